The WebP tests cover hardly any images that are one pixel wide or one pixel high, and the helper that makes smooth test pictures divides by zero when asked for one. Such sizes are valid and are where column, row and header arithmetic is easiest to get wrong. We want them exercised for lossy round trips with and without an EXIF block, lossless input, animation frames and canvases, and alpha data in narrow images. The smooth pictures used today must keep their exact pixels, and the existing checks must stay as strict as they are.

The gap starts in `gradient`. It computes red as `x * 255 / (width - 1)` and green as `y * 255 / (height - 1)`, so a width of 1 or a height of 1 gives an integer division by zero. That is undefined behaviour in C++, and on common hardware it stops the whole test binary instead of failing one check. Nobody can write a lossy test for a thin picture with this helper as it stands.

The tests around it avoid the problem by their choice of sizes. `LosslessInputDecodesExactly` uses only 33 x 17, the frames compared with libwebp's animation decoder are built from 10 x 7 and 24 x 16 pictures, and the odd ALPH test starts at a width of 5. None of these shows what happens when a row holds one pixel or an image holds one row.

Those sizes deserve checks of their own. Lossy WebP stores chroma at half resolution, so a one-pixel side has no neighbour in that direction to share a chroma sample with or to interpolate from. The extended header stores each canvas side minus one, so a one-pixel side is stored as 0. Code that treats 0 as missing, or that assumes a second column, would pass at the present sizes.

Take `gradient(1, 7, ColorModel::rgba)` at x = 0, y = 3. Today the first sample is 0 * 255 / 0, and nothing useful comes after that. With each divisor held to at least 1, red is 0 / 1 = 0, green is 765 / 6 = 127, blue is 765 / 6 = 127, and alpha is 255 - 1530 / 12 = 128. The picture still varies down its single column, and that is what a lossy test needs.

The pictures in use today keep their pixels. For `gradient(10, 7, ColorModel::rgba)` the four divisors are 9, 6, 15 and 21, all above 1, so the lower bound changes nothing. The last pixel is still 255, 255, 255 with alpha 0. The bound only matters where a divisor would be 0: the red one at width 1, the green one at height 1, and the two combined ones only at 1 x 1.

I prefer fixing the divisors to adding a separate helper for thin pictures. A second helper would repeat the same ramps, and the trap in the first would remain for the next person who passes a 1. Naming the four step counts before the loops also puts the reason for the bound in one comment, instead of spreading it over the sample expressions.

The 1 x 1 RGBA case needs care. With all the divisors at 1, `gradient` gives a black pixel with alpha 255, which is fully opaque. An encoder may drop an alpha channel that says nothing, and the animation test already expects an opaque full-canvas frame to be reported as RGB. A check that the format comes back as RGBA would therefore rest on a wrong assumption. I use `solid(1, 1, {200, 10, 30, 128})` there, whose alpha has to be stored.

For the lossy round trip I need a fair measure of colour. `kLossyTolerance` belongs to the larger smooth picture, and with 64 or 48 steps along a single line and halved chroma I have no grounds to say that the same bound holds. Inventing a looser number would be a guess. Instead I decode the written file with `WebPDecodeRGBA` and require the codec's rows to equal that result exactly.

This reference has a limit: it checks the decoder's colours against libwebp's, but it does not measure how far the encoder moved them from the source. Alpha covers part of that, because it is kept losslessly, so each RGBA pixel's alpha is compared with the source picture. A wrong stride or a misplaced row in the encoder would most likely show there. The exact comparison should hold, since the animation test already requires equality with libwebp's output for lossy frames.

Each thin picture is written twice, once without EXIF and once with a 9-byte block. The block probably forces the extended header, so the stored side of 0 is exercised together with a chunk of odd size and its pad byte. I check that the block comes back unchanged, as well as the width, height and format. The trace message names the size, the model and the EXIF length, so a failure identifies its case.

`LosslessInputDecodesExactly` can stay strict, because lossless data must match whatever the size. It keeps 33 x 17 and also runs 1 x 17, 33 x 1 and 1 x 1. The `pattern_image` helper divides by the side plus one, so it is safe at these sizes. Its alpha is 0 at the first pixel in all of them, so the RGBA variants really carry transparency, and `clear_transparent` continues to excuse colour under zero alpha.

Animations have two thin situations. A frame can be thin within a larger canvas, so I place a 1 x 7 lossy frame at 22,2, a 10 x 1 lossy frame at 0,14 and a single half-transparent pixel at 22,14 on the 24 x 16 canvas. All the offsets are even, as the format requires, and libwebp's animation decoder remains the reference. The canvas itself can also be one pixel: a single opaque frame pixel then covers it whole, so the result must be RGB 200, 10, 30 and not the green of the second frame.

The odd ALPH test only needs to start at width 1 instead of 5. Widths 1 to 4 go through the same alpha comparison, as still images and as animation frames. At each of them the 7-row gradient runs from alpha 255 down to 0, so an ALPH chunk is present and the search for it succeeds. The final check that some chunk had an odd size is not weakened, because the widths from 5 to 12 still take part.

I leave out damaged thin files. Which error kind a cut bitstream gives depends on where libwebp notices the cut, and for a file of a few dozen bytes I would be guessing. The result should pin down three things: thin pictures can be built, they decode exactly as libwebp decodes them, and their alpha, size and EXIF block survive the trip.

@@ -41,17 +41,24 @@
   return bytes;
 }
 
-// A smooth picture with no edges, as lossy coding expects.
+// A smooth picture with no edges, as lossy coding expects. Along a side of
+// one pixel there is no slope: a ramp stays at its first value there.
 Image gradient(int width, int height, ColorModel model) {
   Image image(width, height, {model, 8});
   const int channels = image.format().channels();
+  // The steps from the first value of each ramp to its last: at least 1, so
+  // that a side of one pixel does not divide by zero.
+  const int red_steps = std::max(width - 1, 1);
+  const int green_steps = std::max(height - 1, 1);
+  const int blue_steps = std::max(width + height - 2, 1);
+  const int alpha_steps = std::max(width + 2 * height - 3, 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* px = image.row(y) + x * channels;
-      px[0] = std::uint8_t(x * 255 / (width - 1));
-      px[1] = std::uint8_t(y * 255 / (height - 1));
-      px[2] = std::uint8_t((x + y) * 255 / (width + height - 2));
-      if (channels == 4) px[3] = std::uint8_t(255 - (x + 2 * y) * 255 / (width + 2 * height - 3));
+      px[0] = std::uint8_t(x * 255 / red_steps);
+      px[1] = std::uint8_t(y * 255 / green_steps);
+      px[2] = std::uint8_t((x + y) * 255 / blue_steps);
+      if (channels == 4) px[3] = std::uint8_t(255 - (x + 2 * y) * 255 / alpha_steps);
     }
   }
   return image;
@@ -164,12 +171,62 @@
 TEST(WebpTest, LosslessInputDecodesExactly) {
   ScratchDir dir;
   for (ColorModel model : {ColorModel::rgb, ColorModel::rgba}) {
-    const Image image = testing::pattern_image(33, 17, {model, 8});
-    const std::string path = write_file(dir, lossless(image));
-    auto decoder = open_file(webp_codec(), path);
-    EXPECT_EQ(decoder->header().width, 33);
-    EXPECT_EQ(decoder->header().height, 17);
-    EXPECT_EQ(testing::max_difference(clear_transparent(testing::decode_all(*decoder)), clear_transparent(image)), 0);
+    struct Size { int width, height; };
+    for (const Size size : {Size{33, 17}, Size{1, 17}, Size{33, 1}, Size{1, 1}}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      const Image image = testing::pattern_image(size.width, size.height, {model, 8});
+      const std::string path = write_file(dir, lossless(image));
+      auto decoder = open_file(webp_codec(), path);
+      EXPECT_EQ(decoder->header().width, size.width);
+      EXPECT_EQ(decoder->header().height, size.height);
+      EXPECT_EQ(testing::max_difference(clear_transparent(testing::decode_all(*decoder)), clear_transparent(image)), 0);
+    }
+  }
+}
+
+// Along a side of one pixel the halved chroma has no neighbour to draw on,
+// and an extended header stores the side as 0 (it keeps the side minus one).
+// kLossyTolerance is for larger pictures, so libwebp's own decoder is the
+// reference for the colour here; alpha must be the source's.
+TEST(WebpTest, OnePixelSidesRoundTrip) {
+  ScratchDir dir;
+  // gradient() makes a single pixel opaque, which need not stay RGBA: the
+  // RGBA one is half transparent instead.
+  const Image images[] = {
+      gradient(1, 1, ColorModel::rgb),   gradient(1, 48, ColorModel::rgb),
+      gradient(64, 1, ColorModel::rgb),  solid(1, 1, {200, 10, 30, 128}),
+      gradient(1, 48, ColorModel::rgba), gradient(64, 1, ColorModel::rgba),
+  };
+  for (const Image& image : images) {
+    const bool alpha = image.format().has_alpha();
+    const int channels = image.format().channels();
+    for (std::size_t exif_size : {std::size_t{0}, std::size_t{9}}) {
+      SCOPED_TRACE(std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                   (alpha ? " RGBA, EXIF bytes: " : " RGB, EXIF bytes: ") + std::to_string(exif_size));
+      const Bytes exif = exif_block(exif_size);
+      const std::string path = dir.file("thin.webp");
+      testing::encode_file(webp_codec(), image, path, exif);
+      auto decoder = open_file(webp_codec(), path);
+      EXPECT_TRUE(decoder->header().exif == exif) << "have " << decoder->header().exif.size();
+      const Image back = testing::decode_all(*decoder);
+      ASSERT_EQ(back.format(), image.format());
+      ASSERT_EQ(back.width(), image.width());
+      ASSERT_EQ(back.height(), image.height());
+
+      const Bytes bytes = testing::read_bytes(path);
+      int width = 0, height = 0;
+      std::uint8_t* reference = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
+      ASSERT_TRUE(reference);
+      ASSERT_EQ(width, image.width());
+      ASSERT_EQ(height, image.height());
+      Image want(width, height, image.format());
+      for (int i = 0; i < width * height; ++i) {
+        std::memcpy(want.data() + i * channels, reference + 4 * i, std::size_t(channels));
+        if (alpha) EXPECT_EQ(back.data()[4 * i + 3], image.data()[4 * i + 3]) << "alpha of pixel " << i;
+      }
+      WebPFree(reference);
+      EXPECT_EQ(testing::max_difference(back, want), 0);
+    }
   }
 }
 
@@ -196,6 +253,17 @@
     EXPECT_EQ(have.row(11)[15 * 3], 200);
     EXPECT_EQ(have.row(11)[15 * 3 + 1], 10);
   }
+  // A canvas of a single pixel, which its opaque first frame covers whole.
+  {
+    const Bytes bytes = animation_of(1, 1, {{lossless(solid(1, 1, {200, 10, 30, 255}))},
+                                            {lossless(solid(1, 1, {0, 255, 0, 255}))}});
+    auto decoder = open_file(webp_codec(), write_file(dir, bytes));
+    ASSERT_EQ(decoder->header().pixels, (PixelFormat{ColorModel::rgb, 8}));
+    ASSERT_EQ(decoder->header().width, 1);
+    ASSERT_EQ(decoder->header().height, 1);
+    const Image have = testing::decode_all(*decoder);
+    EXPECT_EQ(std::memcmp(have.data(), "\xc8\x0a\x1e", 3), 0);
+  }
   {
     const Image first = testing::pattern_image(8, 6, {ColorModel::rgba, 8});
     auto decoder = open_file(webp_codec(), write_file(dir, animation(first, 4, 2)));
@@ -221,6 +289,9 @@
   } cases[] = {
       {"lossy with alpha at 6,8", {lossy(rgba), 6, 8}},
       {"lossless at 14,0", {lossless(rgba), 14, 0}},
+      {"lossy, one pixel wide, at 22,2", {lossy(gradient(1, 7, ColorModel::rgba)), 22, 2}},
+      {"lossy, one pixel high, at 0,14", {lossy(gradient(10, 1, ColorModel::rgba)), 0, 14}},
+      {"lossless, a single pixel, at 22,14", {lossless(solid(1, 1, {200, 10, 30, 128})), 22, 14}},
       {"lossy over the whole canvas", {lossy(rgb)}},
   };
   for (const auto& c : cases) {
@@ -251,7 +322,7 @@
 TEST(WebpTest, AlphaChunkOfOddSizeKeepsItsPad) {
   ScratchDir dir;
   int odd = 0;
-  for (int width = 5; width < 13; ++width) {
+  for (int width = 1; width < 13; ++width) {
     SCOPED_TRACE(std::to_string(width) + " wide");
     const Image image = gradient(width, 7, ColorModel::rgba);
     const Bytes still = lossy(image);
